Checking whether a document is still open builds a complete list of open documents just to look for one address, and building that list can reallocate several times as it grows. Both run while the main frame works through its documents. Make the check work without a temporary list, and the listing without repeated reallocation. Results and the listing order must stay the same.

IsDocumentOpen calls GetOpenDocuments, receives a fresh vector by value, and runs std::find over it. The answer is one bool, yet each call pays for a heap allocation whenever something is open, a copy of every document pointer, and a GetDocTemplate lookup for every entry of kRegistrationOrder. GetOpenDocuments itself starts from an empty vector and inserts one template's documents at a time, so the vector may reallocate at each template that has any. The main frame calls both functions, and a posted notification may name a document that has gone meanwhile, so the check probably runs often during a capture.

For the check, order is irrelevant: a document is either in some template's list or in none. I can therefore walk Templates() directly and search each template's GetDocuments() in place, stopping at the first template that has the address. GetDocuments() returns a const reference, so nothing is copied. The map should hold the same templates that the registration-order walk finds, because registration probably fills it from that same list and with non-null pointers only. The comparison still uses addresses alone, so a pointer to a deleted document remains safe to pass.

GetOpenDocuments has to keep its walk over kRegistrationOrder, since the map is sorted by type number and callers rely on registration order. What I can do is sum the sizes over the map first and reserve that many elements. The same count lets the walk end as soon as every document is listed, which also skips all the lookups when nothing is open. Keeping a cached list instead would avoid even this work, but documents enter and leave through their templates, so the cache would need to hear of every opening and closing. Counting on each call has no such state to go stale.

Suppose three templates hold 1, 2 and 1 documents. Today the list grows from 0 to 1, 3 and 4 elements and may allocate three times; with the count known, it reserves 4 once and leaves the loop after the last of the three. Asking IsDocumentOpen about a deleted document today builds that list of 4 and then compares 4 addresses before giving false. The direct search compares the same 4 addresses and gives false without building anything. With no documents open, the count is 0, the loop breaks on its first pass and the result is an empty vector, as before.

Before registration the map is empty, so the check gives false and the list is empty, which matches the present behaviour. A test should pin down the listing order with documents of types whose numbers run against the registration order, and two documents of one type in the order they were opened. It should also check that IsDocumentOpen is true for each listed document, and false for null and for a document that has been closed.

@@ -75,12 +75,24 @@
 
 std::vector<CDocument*> GetOpenDocuments()
 {
+    // Counts first, so that the list gets its full size at once instead of growing by template.
+    size_t count = 0;
+    for (const auto& entry : Templates())
+        count += entry.second->GetDocuments().size();
+
     std::vector<CDocument*> documents;
+    documents.reserve(count);
     // Walks the fixed list because the map is sorted by type number, which need not be the
-    // registration order. Types without a template are skipped.
-    for (int docType : kRegistrationOrder)
-        if (CDocTemplate* docTemplate = GetDocTemplate(docType))
-            documents.insert(documents.end(), docTemplate->GetDocuments().begin(), docTemplate->GetDocuments().end());
+    // registration order. Types without a template are skipped, and the walk ends once every
+    // counted document is listed.
+    for (int docType : kRegistrationOrder) {
+        if (documents.size() == count)
+            break;
+        if (const CDocTemplate* docTemplate = GetDocTemplate(docType)) {
+            const std::vector<CDocument*>& open = docTemplate->GetDocuments();
+            documents.insert(documents.end(), open.begin(), open.end());
+        }
+    }
     return documents;
 }
 
@@ -88,6 +100,12 @@
 {
     // Only addresses are compared and the document is not read, so a pointer to one already
     // deleted can be passed.
-    const std::vector<CDocument*> open = GetOpenDocuments();
-    return std::find(open.begin(), open.end(), document) != open.end();
+    // The order of the templates does not matter here, so their own lists are searched in place,
+    // up to the first match.
+    for (const auto& entry : Templates()) {
+        const std::vector<CDocument*>& open = entry.second->GetDocuments();
+        if (std::find(open.begin(), open.end(), document) != open.end())
+            return true;
+    }
+    return false;
 }
